When JavaCallFuncMgr is first created while the app is already in the background and the Director is stopped, it believes the app is in the foreground. The notification for entering the background went out before it was listening, so ad callbacks run at once instead of waiting. A manager created in that state should hold callbacks and replay them after the return, just like one that saw the app leave. The replay must also start if frames resume without the return notification reaching it. Creation while the Director is running should behave as it does today.

The manager learns about the background from two notifications only. Its constructor registers observers for kEnterBackground and kEnterForeground and does nothing else, so a new object starts with m_inBackground at its default, false. That is right only if the object exists before the app leaves the foreground. Nothing in the constructor asks whether the app has already left.

The object is created lazily, and the native bridge reaches it through getInstance()->pushOprate. The first ad callback is therefore probably what creates it, unless some startup code touches it earlier. Ad callbacks can arrive while the app is in the background. If the first one does, kEnterBackground has already been posted, and an observer registered afterwards never hears that post.

Take one callback A, pushed as the very first use while the Director is stopped. Under the present code the constructor leaves m_inBackground false. The file's opening comment says callbacks run at once in the foreground, so A runs immediately in an app that is drawing no frames. When kEnterForeground arrives later, onAppEnterForeground sees m_inBackground false and returns, so the missed state is never repaired. Any other callback arriving during the same stay in the background is treated the same way.

The Director can supply the missing fact. Its isAnimating() is false while frames are stopped, and the engine documents that state as the app being in the background. The constructor can read it once and set m_inBackground to match. I check hasInstance() first, because asking a Director that does not exist would build one as a side effect, and a fresh Director starts out animating anyway.

Setting the flag alone leaves a trap. If the object is created after kEnterForeground is posted but before the animation restarts, it would take itself to be in the background with no notification left to correct it, and the queue would be stuck until the next full round trip. The order in which the app code posts and restarts still has to be checked, but I do not want correctness to depend on it. The same trap opens if something stops the Director while the app stays in front.

Timers solve this neatly, because a stopped Director does not advance the scheduler. The constructor can schedule a one-shot timer under its own key, and its first tick proves that frames are running again. That tick calls onAppEnterForeground, so the drain starts through the same path as a normal return. With the new code, A waits in m_queue. If the notification arrives first, A runs about 0.2 s later, the delay the drain already uses. If no notification comes, the first frame after the restart takes its place, and A runs about 0.2 s after that frame.

I considered having the manager compare m_inBackground with isAnimating() on every push, and decided against it. The notification and the stopping of the Director are separate events, and an object that has heard kEnterBackground must keep queueing even if the Director is still animating at that moment. The Director's state is only a substitute for a notification that was missed, so it should be consulted at creation and nowhere else.

The notifications therefore have to take over as soon as one arrives. onAppEnterForeground removes the resume timer once it clears the flag, so a later frame does not trigger a second return. onAppEnterBackground removes it too, because from then on the object has heard the real event and should wait for the matching one. If the tick comes first and the notification follows, the existing check on m_inBackground makes the notification a no-op. Unscheduling from inside the timer's own callback is fine, since the scheduler allows a callback to remove itself.

The destructor needs the same care, because the timer's lambda captures this. It already unschedules kDrainKey when a Director exists, and the resume key belongs under the same condition. The opening comment says that two notifications flip m_inBackground, which is no longer the full story, so it has to describe the start in a stopped Director as well. A caller can notice two things: getInBackground() is true straight after creation in a stopped Director, and one extra timer is pending until the return. Creation with a running Director, or with none, skips all of this.

A test should stop the animation, destroy the instance, push one callback and check that it has not run and that getQueuedCount() is 1. It should then restart the animation, post kEnterForeground and check that the callback runs once, about 0.2 s later. A second case should leave out the notification and only step frames, which pins down the resume timer. A third should post kEnterBackground after such a creation and then step frames with the animation running, expecting the callback to stay queued until kEnterForeground. Creation with the Director animating should still run a callback at once.

@@ -4,6 +4,12 @@
  * repeating timer on drainOne, which replays one entry per tick and stops the timer when nothing
  * is left. The timer is looked up by kDrainKey and this object, so a second return does not start
  * a second drain.
+ *
+ * An object created while the Director is stopped has missed the notification for the background.
+ * It starts with m_inBackground set and with a one-shot timer under kResumeKey. Timers tick only
+ * while the Director runs, so the tick of that timer stands in for the return. Whichever
+ * notification arrives before the tick removes the timer, and from then on the notifications alone
+ * decide.
  */
 #include "platform/JavaCallFuncMgr.h"
 
@@ -16,6 +22,8 @@
 namespace {
 
 const char kDrainKey[] = "java_callback_delay";
+// Pending only in an object that was created while the Director was stopped.
+const char kResumeKey[] = "java_callback_resume";
 const char kEnterBackground[] = "notification_app_enter_background";
 const char kEnterForeground[] = "notification_app_enter_foreground";
 
@@ -47,14 +55,28 @@
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     center->addObserver(this, [this](engine::Ref* sender) { onAppEnterBackground(sender); }, kEnterBackground);
     center->addObserver(this, [this](engine::Ref* sender) { onAppEnterForeground(sender); }, kEnterForeground);
+
+    // The first callback may create this object when the app is already in the background. The
+    // notification for that is gone by then, so the state comes from the Director, which is stopped
+    // meanwhile. A Director that does not exist yet would start out running.
+    if (!engine::Director::hasInstance() || engine::Director::getInstance()->isAnimating())
+        return;
+    m_inBackground = true;
+    // The notification for the return may have been missed as well, if the Director restarts only
+    // after it. The first frame that runs again then counts as the return, so that the queue cannot
+    // get stuck.
+    scheduler()->schedule([this](float) { onAppEnterForeground(nullptr); }, this, 0.0f, 0, 0.0f, false,
+                          kResumeKey);
 }
 
 JavaCallFuncMgr::~JavaCallFuncMgr()
 {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
-    // scheduler() goes through the Director, so the timer is removed only while one exists.
-    if (engine::Director::hasInstance())
+    // scheduler() goes through the Director, so the timers are removed only while one exists.
+    if (engine::Director::hasInstance()) {
         scheduler()->unschedule(kDrainKey, this);
+        scheduler()->unschedule(kResumeKey, this);
+    }
     m_queue.clear();
     if (g_instance == this)
         g_instance = nullptr;
@@ -76,6 +98,10 @@
 {
     // Entries not yet replayed stay queued for the next return.
     m_inBackground = true;
+    // This object has now heard the real event, so it waits for the matching one and no longer takes
+    // a running frame for the return.
+    if (scheduler()->isScheduled(kResumeKey, this))
+        scheduler()->unschedule(kResumeKey, this);
     if (scheduler()->isScheduled(kDrainKey, this))
         scheduler()->unschedule(kDrainKey, this);
 }
@@ -85,6 +111,9 @@
     if (!m_inBackground)
         return;
     m_inBackground = false;
+    // Also reached from the resume timer itself; the scheduler lets a callback remove its own timer.
+    if (scheduler()->isScheduled(kResumeKey, this))
+        scheduler()->unschedule(kResumeKey, this);
     if (scheduler()->isScheduled(kDrainKey, this))
         return;
     // With three queued entries, the ticks at about 0.2, 0.3 and 0.4 s run them and the one at 0.5
